The index test in TableTest compares the answers of a column's search index with a scan of the same table. If a row insertion, deletion, append, cell assignment or sort reports success but leaves the wrong items in column A, index and scan still agree and the test passes. A row that the index yields twice also goes unnoticed. The test should fail when column A does not hold the items a step is meant to produce, and when an index answer repeats a row. Otherwise it can approve a broken table change.

The index test changes a table step by step and calls expectCurrent after each step. That helper asks throughIndex for the rows matching a key and an operator, asks itemByItem for the same rows, and expects the two sets to be equal. The scan is meant to be the trustworthy side of the comparison.

The trouble is where the scan gets its items. itemByItem reads them from t->AtCol(col + 1), which is the table that has just been changed. So the check only shows that the index agrees with whatever column A now holds. It says nothing about whether column A holds what the step should have produced, although the comments in the test describe that content in words.

Take the first insertion. Column A starts as 5, 3, 5, 1, 7 and should become 9, 5, 3, 5, 1, 7. Suppose addRow returned true without inserting anything. The scan would still see 5, 3, 5, 1, 7, key 9 would be skipped because it does not occur, and key 5 with OP_EQ would give rows 1 and 3 on both sides. The present test passes. Once the wanted items are stated by the test, the column is compared with 9, 5, 3, 5, 1, 7 first, and the step fails by name.

The second hole is in the type of the answers. throughIndex copies the rows into a std::set so that the order in which the index yields them does not matter, but a set also drops repetitions. If an index entry were added twice, key 5 in the original column could come back as 1, 3, 3. As a set that is 1, 3 and equals the reference. A sorted vector stays independent of the order as well, yet 1, 3, 3 differs from 1, 3, so the repeated row shows. For an index that is kept up through additions and removals of keys, a doubled entry is a plausible mistake.

I therefore let each call of expectCurrent state the items of column A that belong to its step, and I make the scan run over those items rather than over the table. One alternative is to keep the scan on the table and add a few content assertions between the steps. That would leave the reference dependent on the thing under test, and a later step could easily be added without its assertion. With the items as a required argument, a call cannot leave them out.

Before any question goes to the index, expectCurrent compares the column with the stated items, using ASSERT_EQ. If the column is already wrong, the row numbers from the index belong to other data, and up to twenty-five further mismatches would only bury the cause. An ASSERT in this void helper returns from the helper alone, so the test itself goes on to its next step, and the step name is in the message.

The expected contents follow from the operations. Inserting the row with 9 at position 3 gives 9, 5, 3, 9, 5, 1, 7. Deleting row 0 gives 5, 3, 9, 5, 1, 7, and deleting row 2 brings back 5, 3, 5, 1, 7. Appending the other table adds 3 and 1 at the end. The cell assignment uses the script's counting from 1, so index 2 is the second item and the column becomes 5, 1, 5, 1, 7, 3, 1. For the sort I expect 1, 1, 1, 3, 5, 5, 7. That takes the zero arguments of Sort to mean a plain ascending sort, which is probably right but is the one expectation that rests on a default.

The rule about absent keys has to stay as it is. Today a key that does not occur in column A is skipped for every operator, through two conditions of which the second already covers the first. I keep that behaviour with a single test per key, outside the operator loop. Asking the ordering operators about absent keys would be a new demand on search, and nothing in this helper settles what it should answer. An empty answer for a key that does occur, such as less than 1, is still compared.

Some smaller things follow. std::sort needs the algorithm header, which I include directly. itemByItem no longer needs a table or a column number, and it pushes rows in rising order, so its result is already sorted. The column read moves into a small helper of its own that still converts the column number from 0-based to 1-based for AtCol. The class comment should say that the scan works on items written out by the test, because that is what makes it a reference.

What the test pins down afterwards is both halves of each step: the change puts the right items into column A, and the index then names each matching row exactly once. The keys and the five operators remain those asked today, so no existing check is lost. Column B stays outside this comparison, since the index under test is built on column A.

@@ -1,4 +1,5 @@
 // Table packets and search indexes that stay current through every change.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,8 +17,9 @@
 // Checks that a table survives being written to a packet and read back, that damaged packets are
 // refused, and that a column's search index still finds the right rows after the table changes.
 // The tests build integer tables through table() and release them themselves. packetOfValue
-// supplies the bytes to compare, cut or damage. expectCurrent puts the same questions to the index
-// and to a plain scan, with the scan as reference. Further tests look at the form an indexed
+// supplies the bytes to compare, cut or damage. expectCurrent checks the key column against the
+// items the test writes out, then puts the same questions to the index and to a plain scan of those
+// items, with the scan as reference. Further tests look at the form an indexed
 // comparison answers in, and hold the multi-key sort against a simpler one that exchanges rows.
 class TableTest : public ValueTest {
  protected:
@@ -54,40 +56,51 @@
   }
 
   // Rows (1-based) whose item in column col compares with key as op asks,
-  // found through the index and found item by item.
-  std::set<int> throughIndex(TableValue* t, int col, int op, int key) {
+  // found through the index, and found item by item in a column written out
+  // by the test. Both answers are in rising order.
+  std::vector<int> throughIndex(TableValue* t, int col, int op, int key) {
     Array<int> rows;
     Value* k = hold(new IntValue(key));
     t->search(t->get_index(col), k, op, &rows);
     k->release();
-    // A set makes the comparison independent of the order in which the index yields its rows.
-    return std::set<int>(rows.items, rows.items + rows.count);
-  }
-  std::set<int> itemByItem(TableValue* t, int col, int op, int key) {
-    std::set<int> rows;
+    // Sorting makes the comparison independent of the order in which the index yields its rows,
+    // while a row yielded twice still shows.
+    std::vector<int> found(rows.items, rows.items + rows.count);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  std::vector<int> itemsOf(TableValue* t, int col) {
+    std::vector<int> items;
     // AtCol counts columns from 1, while col counts them from 0.
     IarrayValue* c = static_cast<IarrayValue*>(t->AtCol(col + 1));
-    for (int r = 0; r < c->count(); ++r) {
-      int x = c->item(r);
+    for (int r = 0; r < c->count(); ++r) items.push_back(c->item(r));
+    return items;
+  }
+  std::vector<int> itemByItem(std::vector<int> const& items, int op, int key) {
+    std::vector<int> rows;
+    for (int r = 0; r < (int)items.size(); ++r) {
+      int x = items[(size_t)r];
       // The operators are taken as consecutive from OP_EQ: equal, less, greater, less or equal,
       // greater or equal. For items 5, 3, 5, 1, 7 and key 5, less gives rows 2 and 4.
       bool yes = op == OP_EQ ? x == key : op == OP_EQ + 1 ? x < key : op == OP_EQ + 2 ? x > key
                  : op == OP_EQ + 3 ? x <= key : x >= key;
-      if (yes) rows.insert(r + 1);
+      if (yes) rows.push_back(r + 1);
     }
     return rows;
   }
-  void expectCurrent(TableValue* t, char const* step) {
-    for (int key : {0, 1, 3, 5, 7, 9})
-      for (int op = OP_EQ; op <= OP_EQ + 4; ++op) {
-        std::set<int> want = itemByItem(t, 0, op, key);
-        if (want.empty() && op == OP_EQ) continue;  // a key that does not occur gives no answer
-        // A key absent from column A is skipped for the ordering operators too: in 5, 3, 5, 1, 7
-        // the keys 0 and 9 are not asked. For a key that occurs, an empty answer still counts, as
-        // with less than 1.
-        if (itemByItem(t, 0, OP_EQ, key).empty()) continue;
-        EXPECT_EQ(throughIndex(t, 0, op, key), want) << step << " key " << key << " op " << op;
-      }
+  // items is what column A must hold after the step.
+  void expectCurrent(TableValue* t, std::vector<int> const& items, char const* step) {
+    // With other items in the column, the index's row numbers could not be judged.
+    ASSERT_EQ(itemsOf(t, 0), items) << step;
+    for (int key : {0, 1, 3, 5, 7, 9}) {
+      // A key absent from column A is skipped for the ordering operators too: in 5, 3, 5, 1, 7
+      // the keys 0 and 9 are not asked. For a key that occurs, an empty answer still counts, as
+      // with less than 1.
+      if (itemByItem(items, OP_EQ, key).empty()) continue;
+      for (int op = OP_EQ; op <= OP_EQ + 4; ++op)
+        EXPECT_EQ(throughIndex(t, 0, op, key), itemByItem(items, op, key))
+            << step << " key " << key << " op " << op;
+    }
   }
 };
 
@@ -170,7 +183,7 @@
 TEST_F(TableTest, IndexAnswersEqualItemByItemAfterEveryChange) {
   TableValue* t = table({{5, 3, 5, 1, 7}, {1, 2, 3, 4, 5}});
   ASSERT_NE(t->createIndex(0, 1), nullptr);
-  expectCurrent(t, "built");
+  expectCurrent(t, {5, 3, 5, 1, 7}, "built");
 
   // The item names match the table's columns. The same row is inserted twice below, so it stays
   // held until the end.
@@ -180,20 +193,20 @@
   // Column A becomes 9, 5, 3, 5, 1, 7, so expectCurrent now asks for key 9 as well, and the old
   // keys have moved down one row.
   ASSERT_TRUE(t->addRow(row, nullptr, 0));  // a first row
-  expectCurrent(t, "first row inserted");
+  expectCurrent(t, {9, 5, 3, 5, 1, 7}, "first row inserted");
   ASSERT_TRUE(t->addRow(row, nullptr, 3));  // a middle row
-  expectCurrent(t, "middle row inserted");
+  expectCurrent(t, {9, 5, 3, 9, 5, 1, 7}, "middle row inserted");
   // Rows are counted from 0 here. The two deletions take out both inserted rows and leave 5, 3, 5,
   // 1, 7 again.
   ASSERT_TRUE(t->delRow(0, 1));
-  expectCurrent(t, "first row deleted");
+  expectCurrent(t, {5, 3, 9, 5, 1, 7}, "first row deleted");
   ASSERT_TRUE(t->delRow(2, 1));
-  expectCurrent(t, "middle row deleted");
+  expectCurrent(t, {5, 3, 5, 1, 7}, "middle row deleted");
 
   // Both new keys, 3 and 1, already occur, so the index must add rows to keys it holds.
   TableValue* more = table({{3, 1}, {8, 9}});
   ASSERT_TRUE(t->addRow(more, nullptr, -1));
-  expectCurrent(t, "table appended");
+  expectCurrent(t, {5, 3, 5, 1, 7, 3, 1}, "table appended");
 
   // A cell assigned through the column, as a script does with t.A[2] = 1.
   BaseArrayValue* column = t->AtCol(1);
@@ -203,12 +216,12 @@
   Value* two = hold(new IntValue(2));
   Value* one = hold(new IntValue(1));
   ASSERT_TRUE(column->setIndValue(two, one, in));
-  expectCurrent(t, "cell assigned");
+  expectCurrent(t, {5, 1, 5, 1, 7, 3, 1}, "cell assigned");
 
   // A sort of the key column.
   column->Sort(0, 0, 0, nullptr, in, nullptr, nullptr, nullptr);
   // The sort moves keys to other rows, so an index left as it was would name the old ones.
-  expectCurrent(t, "sorted");
+  expectCurrent(t, {1, 1, 1, 3, 5, 5, 7}, "sorted");
 
   one->release();
   two->release();
